A disk can be reached twice through one controller port, by way of two different boxes. Each of those paths has its own target endpoint and its own association, yet both associations report the State of whichever path comes first for that port. A failed second path therefore reads active, and a healthy one reads failed when the first path fails. State should describe the path that the association's own target stands for whenever the disk still lists it. Where a port carries a single path, State and the two failure cases must stay as they are.

The State of this association is meant to be the state of one path, but the present lookup identifies that path by its port alone. `_state` takes `port` from `_target->getPort()` and passes it to `pathStatusOf`, which calls `findPortInPathsList` and reads the status at the index it returns. That index is the first path through the port, so any later path through the same port can never supply the answer.

A port name is not enough to identify a path. `OrbalPhysicalPath` carries a box number beside its port, and its `operator==` treats two paths as the same only when both port and box are equal. The target endpoint's key also ends in a path index, so two targets of one disk can share a port and still be separate CIM objects. Each has its own association, and a client has every reason to expect each association to report on its own path.

Here is the failing case with values. The extent keeps two paths, port 1I box 1 at index 0 and port 1I box 2 at index 1, both active. Later the disk in the snapshot lists 1I box 1 with status 2 and 1I box 2 with status 5. For the target with path index 1, the present code asks for "1I", gets index 0 and returns 2. The failed path reads as active. With the new lookup the same request finds 1I box 2 and returns 5.

The mirror case is just as misleading. If box 1 fails and box 2 stays active, the association for box 2 returns 5 today, because the first path through 1I is the failed one. A client then sees both paths as lost while the disk is still reachable. Afterwards that association returns 2, and only the one for box 1 returns 5.

The first question is where the box number can come from. The target offers `getPort` and `getPathIndex`, but no box number for its path. The extent does keep the disk's paths from its construction, and the path index is a position in such a list. So `pathMadeFor` takes the entry of the extent's list at the target's index, and that entry supplies the missing box.

I do not want to trust that index blindly. The target and the extent are probably built from the same disk of the same snapshot, but nothing in this class enforces it. `pathMadeFor` therefore returns null when the index is negative or not below the size of the list, and also when the path at that position leaves from a port other than the target's. In those cases the lookup is by port alone, as it is today.

The obvious shortcut would be to apply `getPathIndex` directly to the disk's current paths. I reject it because the index belongs to the list as it was when the target was made. If the first path disappears from the disk, the remaining one moves from index 1 to index 0, and the target with index 1 would find nothing or the wrong entry. Port and box describe the path itself, so they survive a change of order in the current list.

For the comparison I use `std::find` with the existing `operator==` instead of writing another port-and-box test. That operator leaves the status out, which is essential here: the kept path may say active while the current one says failed, and they must still match. It also keeps one definition of what makes two paths the same. The only new include this needs is `<algorithm>`.

The port lookup has to remain as a second step inside `findTargetPath`. Suppose the extent kept 1I box 1, and the snapshot now lists the disk's only path as 1I box 3 with status 3, perhaps because the enclosure was renumbered. The present code returns 3. The new code finds no equal path, falls back to `findPortInPathsList`, and also returns 3. Without that fallback it would go to the extent's stored status, which is older information.

That fallback does involve a choice when two paths shared the port and one of them has left the disk's list entirely. The first remaining path through the port then answers, as it does now. The documented rule is that the extent's stored paths count only when the disk no longer lists the port, and I keep to that rule. The improvement applies while the disk still lists the target's own path.

The order of the sources does not change either. The disk's current paths are tried first, and the extent's list only when the disk is missing or its paths do not include the port. I split the combined condition into a `pathFound` variable with two attempts, because each attempt now takes four arguments and the negated expression would be hard to read. When both attempts fail, `_fail` still receives `PortMissingLogText` and `PortMissingText`.

The extent's list is now needed at the start of `_state`, not only for the fallback, so it is copied on every call. I hold that copy in the local `keptPaths` and reuse it for the second attempt. The local is also required for correctness: `getPaths` returns by value, and `ownPath` points into the vector, so the vector has to outlive the pointer. A disk has few paths, so the extra copy should cost little.

The lifetime of the disk's own list deserves the same check. `disk.getPaths()` yields a temporary that is bound to the `paths` parameter of `pathStatusOf`. `findTargetPath` returns a pointer into it, but `pathStatusOf` reads the status and drops the pointer before it returns, so nothing refers to the temporary afterwards. On a miss `status` is left untouched, so the caller's default stays. The handling of a Not Configured status that follows receives the same kind of value as before.

A test should give one disk two paths through the same port with different boxes, build a target for each index, and check that the States follow their own paths when either one fails. It should repeat the check with the two entries swapped in the current list, and once with the disk gone, so that the extent's list answers. A single path whose box number changes should still report its current status, and a target whose port is in neither list should still fail.

@@ -2,16 +2,34 @@
  * Builds the three-way association between a controller's initiator endpoint, a target endpoint
  * and a storage extent, and works out its State on each request. getPath and getInstance ask each
  * end for its current path. _state looks the disk up in the controller's last snapshot and reads
- * the status of the path through the target's port, first from the disk and then from the extent's
- * own path list. _fail logs and throws OrbalElementGone when no answer is found.
+ * the status of the target's path, first from the disk and then from the extent's own path list.
+ * The target's path is the one with its port and box; the box comes from the extent's list, at the
+ * target's path index. Where no path has both, the first path through the port answers. _fail logs
+ * and throws OrbalElementGone when no answer is found.
  */
 #include "QDT_OLSCSIInitiatorTargetLogicalUnitPath.h"
 
 #include "QDTUtil.h"
 
+#include <algorithm>
+
 namespace QDT {
 
 namespace {
+
+// The path of the extent's own list that the target was made for, or null when the list does not
+// tell it. The result points into keptPaths.
+const OrbalPhysicalPath* pathMadeFor(const std::string& port, int pathIndex,
+                                     const std::vector<OrbalPhysicalPath>& keptPaths)
+{
+    // The index counts the paths of the disk as the target was made from it. Nothing here ensures
+    // that the extent was made from the same snapshot, so the index is checked before it is used.
+    if (pathIndex < 0 || static_cast<size_t>(pathIndex) >= keptPaths.size())
+        return nullptr;
+    const OrbalPhysicalPath& path = keptPaths[static_cast<size_t>(pathIndex)];
+    // A path that leaves from another port is not the target's.
+    return path.getPort() == port ? &path : nullptr;
+}
 
 // A Not Configured path reads as failed while the disk is in one of these.
 bool diskHasFailed(OrbalPhysicalDiskStatusEnum status)
@@ -21,16 +39,33 @@
     return status == diskStatusError || status == diskStatusErrorWithPath || status == diskStatusPathInError;
 }
 
-// The status of the first path through port, or false.
-bool pathStatusOf(const std::string& port, const std::vector<OrbalPhysicalPath>& paths,
-                  OrbalPhysicalPathStatusEnum& status)
-{
-    // A negative index means the port is absent; status is then left untouched, so the caller's
-    // default stays.
+// The path in paths that the target stands for, or null when none leaves from its port. ownPath is
+// what pathMadeFor found and may be null. The result points into paths.
+const OrbalPhysicalPath* findTargetPath(const std::string& port, const OrbalPhysicalPath* ownPath,
+                                        const std::vector<OrbalPhysicalPath>& paths)
+{
+    if (ownPath != nullptr) {
+        // Equal paths share port and box; the status is not compared, so a path that has failed
+        // since the extent was made is still found.
+        const auto same = std::find(paths.begin(), paths.end(), *ownPath);
+        if (same != paths.end())
+            return &*same;
+    }
+    // The box is unknown or no longer listed: the first path through the port answers. A negative
+    // index means the port is absent.
     const int index = findPortInPathsList(port, paths);
-    if (index < 0)
+    return index < 0 ? nullptr : &paths[static_cast<size_t>(index)];
+}
+
+// The status of the target's path in paths, or false.
+bool pathStatusOf(const std::string& port, const OrbalPhysicalPath* ownPath,
+                  const std::vector<OrbalPhysicalPath>& paths, OrbalPhysicalPathStatusEnum& status)
+{
+    // Without a path status is left untouched, so the caller's default stays.
+    const OrbalPhysicalPath* const path = findTargetPath(port, ownPath, paths);
+    if (path == nullptr)
         return false;
-    status = paths[static_cast<size_t>(index)].getStatus();
+    status = path->getStatus();
     return true;
 }
 
@@ -99,10 +134,16 @@
     throw OrbalElementGone(statusText);
 }
 
-// The disk is looked up alone (no copy of the controller's disk list), once.
+// The disk is looked up alone (no copy of the controller's disk list), once. The extent's stored
+// paths are copied once as well: they tell the target's own path from others through its port, and
+// they answer when the disk cannot.
 uint32_t QDT_OLSCSIInitiatorTargetLogicalUnitPath::_state()
 {
     const std::string port = _target->getPort();
+    // Two targets of one disk can share a port and differ only in the box their paths reach.
+    // ownPath points into keptPaths, which therefore stays alive to the end.
+    const std::vector<OrbalPhysicalPath> keptPaths = _logicalUnit->getPaths();
+    const OrbalPhysicalPath* const ownPath = pathMadeFor(port, _target->getPathIndex(), keptPaths);
     OrbalPhysicalDisk disk;
     // Finds the disk by the extent's naming serial, enclosure box and bay; diskFound is false when
     // the disk has left the last snapshot.
@@ -112,8 +153,12 @@
     OrbalPhysicalPathStatusEnum pathStatus = pathStatusUnknown;
     // Tries the disk's current paths first, and falls back to the extent's stored paths only when
     // the disk is missing or no longer lists the port. If both fail, the instance fails.
-    if (!(diskFound && pathStatusOf(port, disk.getPaths(), pathStatus)) &&
-        !pathStatusOf(port, _logicalUnit->getPaths(), pathStatus))
+    // Example: with 1I box 1 active and 1I box 2 in error, the target made for box 2 reads
+    // pathStatusError, though box 1 comes first.
+    bool pathFound = diskFound && pathStatusOf(port, ownPath, disk.getPaths(), pathStatus);
+    if (!pathFound)
+        pathFound = pathStatusOf(port, ownPath, keptPaths, pathStatus);
+    if (!pathFound)
         _fail(PortMissingLogText, PortMissingText);
 
     // Any status other than Not Configured is returned as its own value.
